The pointer tests check the horizontal axis thoroughly and the vertical axis hardly at all. Test cameras always sit at y 0 with a height of 720, the screen position table compares x alone, and the objects tested for overlap miss on x or on both axes, never on y alone. A mistake confined to y could therefore pass. Make the tests for screen, world and camera-view positions, the stage scale, and object and group overlap check both axes, with values that differ enough to expose swapped or ignored axes. Engine behaviour must not change.

The fixture's camera function takes one position, one width and two zooms, and it passes a fixed y of 0 and a fixed height of 720 to VxCamera::create. Because of that signature, no test can ask it for a camera placed at another y or given another height. Most of the missing vertical coverage follows from this, so I start there.

The clearest gap is in ScreenPositionZoomsAboutTheCameraCentre. Its rows hold only horizontal values, the loop sends 0 as the vertical global coordinate, and the expectations read x() and screenX. The vertical result is computed in each pass and then ignored. If the engine used the camera's width for the vertical term by mistake, or left out the camera's y, this table would still pass.

The engine documents VxCamera as magnifying about its centre, and VxPointer has screenY and y beside screenX and x. The vertical formula is therefore the horizontal one with the camera's y and height in place of its x and width. I can write exact expectations from that without guessing at anything private.

A concrete row shows the difference. Take a camera at the origin, 1280 by 720, with zoom 2 and initialZoom 1, and a global position of (0, 0). The present row expects 320 on x and says nothing about y. The new row expects (320, 180), since (0 + 360) / 2 is 180. A vertical term built from the width would give 320 there, so the new row fails where the present one passes.

Matching corners are not enough, because in those rows both coordinates sit at the same end of the screen. I therefore add two rows at opposite ends. Global (1280, 0) must give (960, 180), and global (0, 720) must give (320, 540). A global position whose coordinates are exchanged cannot satisfy these. I also give the first row a camera at (50, 30) sized 640 by 480, so that offset and size differ between the axes there too.

Truncation needs the same care. The present rows give -0.5 and -1.5 on x, which separate cutting towards zero from rounding down. I keep both values and place them crosswise. With the camera at (100, 60) and both zooms 2, global (99, 57) gives (-0.5, -1.5) and fields of 0 and -1, while global (97, 59) gives the mirrored pair. Each axis then sees both fractions in two rows.

The world position test has a subtler hole. It does check pointer.y, but with a vertical global of 0 and a camera y of 0 the screen value is a whole 0, so y is 50 whichever comes first, the scroll or the cut. Placing the camera at y 60 and the pointer at 57 makes the vertical screen position -1.5. Adding the scroll of 50 gives 48.5, so pointer.y must be 48, whereas adding 50 to the truncated screenY of -1 would give 49. The expected number changes because the input does, and the check becomes stricter. I also compare the fractional vertical world value, 48.5, as the test already does with 98.5 on x.

For the camera view, only viewOffsetX is set and only x() is compared. I set viewOffsetY to 12 and move the pointer to (100, 60), so the vertical result is 60 / 2 + 12, which is 42. The centre term would be 180 on that axis with this camera, and the comment should say that neither 320 nor 180 belongs in the result. I leave the camera at the origin here, because the present checks do not settle how this call treats a moved camera, and a new expectation should not rest on a guess.

The scale mode part uses 1.5 on both axes, so dividing y by the horizontal scale would go unnoticed. I use 1.5 and 2.5 instead, with a stage position of (300, 250). The game position is still (200, 100), so the existing expectations for global and for toString stay as they are. With the horizontal scale used by mistake, y would come out near 166.67 before truncation. The same test compares only x of the point filled by getPosition, so a check of y belongs beside it.

The group test contains one object that misses, at (100, 100), and that object misses on both axes. An overlap test that accepted a match on either axis would still report false for it. I add one member at (10, 100) and one at (100, 10), each of which covers the pointer at (15, 15) on a single axis, and I require that the group is not hit before the real target is added. The later comment about the other member at 100 would then be wrong, so it has to speak of the remaining members.

OverlapsObjectsWhereTheyAreDrawn has the same one-sided shape. The camera scrolls by 100 on x and by 0 on y, each object has y 10, and one scroll factor is applied to both axes. The vertical comparison therefore succeeds in every row, and the hit column depends on x alone. I give the camera a vertical scroll of 40, which puts the world position at (115, 55), and I store the object position and the scroll factor per axis.

That makes the useful rows possible. An object at (110, 10) with factor 1 on both axes is drawn at (10, -30), so it misses on y alone. One at (10, 50) with the same factors is drawn at (-90, 10) and misses on x alone. With factors 0 and 1 the object at (10, 50) is drawn at (10, 10) and is hit, and factors 1 and 0 do the same for (110, 10). If one axis's factor were applied to both, these last two would fail. The five existing situations keep their expected results, including the two with the unscrolled camera, where 55 - 0 lies in 50 to 60 for the object at y 50.

I considered leaving the present tests alone and adding a separate vertical copy of each. That would duplicate the tables, and a separate test that keeps x at 0 could not catch a horizontal coordinate added into the vertical result. Both coordinates in one row is shorter and stronger. I also prefer six plain parameters on camera to a second helper with defaults, because a default y of 0 is exactly what let the vertical cases go missing.

The x and y parameters of camera become int, since VxCamera's constructor takes int positions and the values passed here are whole numbers. All the arithmetic uses whole numbers or halves, apart from the divisions by 1.5 and 2.5, which come out whole here, so exact comparison of the integer fields is safe. No header has to change, and the failure messages in the tables print both coordinates so that a failing row can be identified.

@@ -23,8 +23,8 @@
 
 class PointerTest : public vxtest::InputFixture {
 protected:
-    static std::shared_ptr<VxCamera> camera(double x, int width, double zoom, double initialZoom) {
-        auto c = VxCamera::create(x, 0, width, 720, zoom);
+    static std::shared_ptr<VxCamera> camera(int x, int y, int width, int height, double zoom, double initialZoom) {
+        auto c = VxCamera::create(x, y, width, height, zoom);
         c->initialZoom = initialZoom;
         return c;
     }
@@ -33,60 +33,76 @@
 
 }  // namespace
 
-// The rows fit screen = (global - camera x + width / 2 * (zoom - initialZoom)) / zoom. For global
-// 0, width 1280, zoom 2 and initialZoom 1 that is (0 + 640) / 2 = 320. The integer field is cut
-// towards zero: -0.5 gives 0 and -1.5 gives -1, where rounding down would give -1 and -2.
+// The rows fit screen = (global - camera x + width / 2 * (zoom - initialZoom)) / zoom, and the same
+// with the camera's y and height. For global (0, 0), size 1280 x 720, zoom 2 and initialZoom 1 that
+// is (0 + 640) / 2 = 320 and (0 + 360) / 2 = 180. The integer fields are cut towards zero: -0.5
+// gives 0 and -1.5 gives -1, where rounding down would give -1 and -2.
 TEST_F(PointerTest, ScreenPositionZoomsAboutTheCameraCentre) {
     struct Row {
-        double cameraX;
-        int width;
+        int cameraX, cameraY, width, height;
         double zoom, initialZoom;
-        double globalX, screenX;
-        int32_t truncated;
+        double globalX, globalY, screenX, screenY;
+        int32_t truncatedX, truncatedY;
     };
     const Row rows[] = {
-        {50, 640, 1.5, 1.5, 200, 100, 100},  // zoom equal to initialZoom: width plays no part
-        {0, 1280, 2, 1, 640, 640, 640},     {0, 1280, 2, 1, 0, 320, 320},    {0, 1280, 2, 1, 1280, 960, 960},
-        {100, 1280, 2, 2, 99, -0.5, 0},     {100, 1280, 2, 2, 97, -1.5, -1},
+        // Zoom equal to initialZoom: the size plays no part.
+        {50, 30, 640, 480, 1.5, 1.5, 200, 90, 100, 40, 100, 40},
+        {0, 0, 1280, 720, 2, 1, 640, 360, 640, 360, 640, 360},
+        {0, 0, 1280, 720, 2, 1, 0, 0, 320, 180, 320, 180},
+        {0, 0, 1280, 720, 2, 1, 1280, 720, 960, 540, 960, 540},
+        // Opposite ends of the two axes, which exchanged coordinates would not fit.
+        {0, 0, 1280, 720, 2, 1, 1280, 0, 960, 180, 960, 180},
+        {0, 0, 1280, 720, 2, 1, 0, 720, 320, 540, 320, 540},
+        {100, 60, 1280, 720, 2, 2, 99, 57, -0.5, -1.5, 0, -1},
+        {100, 60, 1280, 720, 2, 2, 97, 59, -1.5, -0.5, -1, 0},
     };
     for (const auto& r : rows) {
-        vx::VxG::camera = camera(r.cameraX, r.width, r.zoom, r.initialZoom);
-        pointer.setGlobalScreenPositionUnsafe(r.globalX, 0);
-        EXPECT_DOUBLE_EQ(pointer.getScreenPosition()->x(), r.screenX) << r.globalX;
-        EXPECT_EQ(pointer.screenX, r.truncated) << r.globalX;
+        vx::VxG::camera = camera(r.cameraX, r.cameraY, r.width, r.height, r.zoom, r.initialZoom);
+        pointer.setGlobalScreenPositionUnsafe(r.globalX, r.globalY);
+        auto screen = pointer.getScreenPosition();
+        EXPECT_DOUBLE_EQ(screen->x(), r.screenX) << r.globalX << " " << r.globalY;
+        EXPECT_DOUBLE_EQ(screen->y(), r.screenY) << r.globalX << " " << r.globalY;
+        EXPECT_EQ(pointer.screenX, r.truncatedX) << r.globalX << " " << r.globalY;
+        EXPECT_EQ(pointer.screenY, r.truncatedY) << r.globalX << " " << r.globalY;
     }
 }
 
 TEST_F(PointerTest, WorldPositionAddsScrollBeforeTruncating) {
-    auto c = camera(100, 1280, 2, 2);
+    auto c = camera(100, 60, 1280, 720, 2, 2);
     c->scroll = {100, 50};
     vx::VxG::camera = c;
-    pointer.setGlobalScreenPositionUnsafe(97, 0);  // screen x -1.5
+    pointer.setGlobalScreenPositionUnsafe(97, 57);  // screen (-1.5, -1.5)
     EXPECT_EQ(pointer.screenX, -1);
+    EXPECT_EQ(pointer.screenY, -1);
     EXPECT_EQ(pointer.x, 98);  // trunc(-1.5 + 100), not screenX + 100
-    EXPECT_EQ(pointer.y, 50);
+    EXPECT_EQ(pointer.y, 48);  // trunc(-1.5 + 50), not screenY + 50
     auto world = pointer.getWorldPosition();
     EXPECT_DOUBLE_EQ(world->x(), 98.5);
+    EXPECT_DOUBLE_EQ(world->y(), 48.5);
     world->put();
 }
 
 TEST_F(PointerTest, PositionInCameraViewAndScaleMode) {
-    auto c = camera(0, 1280, 2, 1);
+    auto c = camera(0, 0, 1280, 720, 2, 1);
     c->viewOffsetX = 20;
-    pointer.setGlobalScreenPositionUnsafe(100, 0);
-    // 100 / 2 = 50, plus the view offset of 20. The term for zooming about the centre, 320 with
-    // this camera, is not part of this result.
-    EXPECT_DOUBLE_EQ(pointer.getPositionInCameraView(c)->x(), 70);
+    c->viewOffsetY = 12;
+    pointer.setGlobalScreenPositionUnsafe(100, 60);
+    // 100 / 2 = 50, plus the view offset of 20, and 60 / 2 = 30, plus 12. The terms for zooming
+    // about the centre, 320 and 180 with this camera, are not part of this result.
+    auto inView = pointer.getPositionInCameraView(c);
+    EXPECT_DOUBLE_EQ(inView->x(), 70);
+    EXPECT_DOUBLE_EQ(inView->y(), 42);
 
-    // Stage coordinates are divided by the scale: 300 / 1.5 = 200 and 150 / 1.5 = 100.
-    vx::VxG::scaleMode->scale->set(1.5, 1.5);
-    pointer.setGlobalScreenPositionUnsafe(300, 150);
+    // Stage coordinates are divided by the scale of their axis: 300 / 1.5 = 200 and 250 / 2.5 = 100.
+    vx::VxG::scaleMode->scale->set(1.5, 2.5);
+    pointer.setGlobalScreenPositionUnsafe(300, 250);
     auto global = pointer.getScreenPosition(VxCamera::create(0, 0, 1280, 720, 1));  // unmoved, unzoomed
     EXPECT_EQ(global->x(), 200);
     EXPECT_EQ(global->y(), 100);
     auto into = VxPoint::get();
     EXPECT_EQ(pointer.getPosition(into), into);
     EXPECT_EQ(into->x(), pointer.x);
+    EXPECT_EQ(into->y(), pointer.y);
     EXPECT_EQ(pointer.toString(), "(x: 200 | y: 100)");
 }
 
@@ -95,38 +111,48 @@
     pointer.setGlobalScreenPositionUnsafe(15, 15);
     EXPECT_FALSE(pointer.overlaps(group));
     group->add(std::make_shared<vx::VxObject>(100, 100, 10, 10));
+    // The next two cover the pointer on one axis alone, which is not an overlap.
+    group->add(std::make_shared<vx::VxObject>(10, 100, 10, 10));
+    group->add(std::make_shared<vx::VxObject>(100, 10, 10, 10));
+    EXPECT_FALSE(pointer.overlaps(group));
     auto hit = std::make_shared<vx::VxObject>(10, 10, 10, 10);
     group->add(hit);
     EXPECT_TRUE(pointer.overlaps(group));
     EXPECT_TRUE(pointer.overlaps(hit));
-    // A member that no longer exists is passed over, and the other one, at 100, does not reach 15.
+    // A member that no longer exists is passed over, and each of the others is at 100 on some axis.
     hit->exists = false;
     EXPECT_FALSE(pointer.overlaps(group));
 }
 
 TEST_F(PointerTest, OverlapsObjectsWhereTheyAreDrawn) {
-    vx::VxG::camera->scroll = {100, 0};
-    auto unscrolled = camera(0, 1280, 1, 1);
-    pointer.setGlobalScreenPositionUnsafe(15, 15);  // world x 115 for VxG::camera
+    vx::VxG::camera->scroll = {100, 40};
+    auto unscrolled = camera(0, 0, 1280, 720, 1, 1);
+    pointer.setGlobalScreenPositionUnsafe(15, 15);  // world (115, 55) for VxG::camera
     struct Row {
-        double objectX, scrollFactor;
+        double objectX, objectY, factorX, factorY;
         std::shared_ptr<VxCamera> camera;
         bool hit;
     };
     // Without a given camera VxG::camera is used. The results agree with taking the chosen
-    // camera's scroll from world x 115 and testing that against the drawn box: 115 - 100 = 15 lies
-    // in 10 to 20, while 115 - 0 = 115 lies in 110 to 120.
+    // camera's scroll from world (115, 55) and testing that against the drawn box: 115 - 100 and
+    // 55 - 40 are both 15, which lies in 10 to 20, while 115 - 0 = 115 lies in 110 to 120 and
+    // 55 - 0 = 55 in 50 to 60.
     const Row rows[] = {
-        {10, 0, nullptr, true},      // fixed on the screen, drawn at 10
-        {110, 1, nullptr, true},     // scrolled with the camera, drawn at 10
-        {10, 1, nullptr, false},     // drawn at -90
-        {110, 1, unscrolled, true},  // the given camera: drawn at 110, no scroll taken off
-        {10, 0, unscrolled, false},
+        {10, 10, 0, 0, nullptr, true},      // fixed on the screen, drawn at (10, 10)
+        {110, 50, 1, 1, nullptr, true},     // scrolled with the camera, drawn at (10, 10)
+        {10, 50, 0, 1, nullptr, true},      // scrolled on y alone, drawn at (10, 10)
+        {110, 10, 1, 0, nullptr, true},     // scrolled on x alone, drawn at (10, 10)
+        {10, 10, 1, 1, nullptr, false},     // drawn at (-90, -30)
+        {10, 50, 1, 1, nullptr, false},     // drawn at (-90, 10), misses on x alone
+        {110, 10, 1, 1, nullptr, false},    // drawn at (10, -30), misses on y alone
+        {110, 50, 1, 1, unscrolled, true},  // the given camera: drawn at (110, 50), no scroll taken off
+        {10, 10, 0, 0, unscrolled, false},
     };
     for (const auto& r : rows) {
-        auto object = std::make_shared<vx::VxObject>(r.objectX, 10, 10, 10);
-        object->scrollFactor->set(r.scrollFactor, r.scrollFactor);
-        EXPECT_EQ(pointer.overlaps(object, r.camera), r.hit) << r.objectX << " " << r.scrollFactor;
+        auto object = std::make_shared<vx::VxObject>(r.objectX, r.objectY, 10, 10);
+        object->scrollFactor->set(r.factorX, r.factorY);
+        EXPECT_EQ(pointer.overlaps(object, r.camera), r.hit)
+            << r.objectX << " " << r.objectY << " " << r.factorX << " " << r.factorY;
     }
 }
 
